Naming a package's binary handles two failures badly. A damaged or unreadable .dproj makes the call fail even when the package source has no conditional directives, so nothing in the .dproj could change the name. In contrast, when the IDE's Delphi compiler release is unknown, a name that may depend on that release is returned with no hint that it may be wrong.

The first case should simply yield the name. The second should keep returning today's name, but say in the installation's output which package and IDE are affected and why. Otherwise a wrongly named .bpl is hard to trace.

PackageBinaryFileName reads the package source, asks PackageCompileSymbols for the symbols of the platform, and evaluates the library suffix with them. That call leaves project_file_may_exist at its default of true, so the .dproj beside the source is always looked for and parsed. ReadCachedText raises an Error for a file that exists but cannot be read, and ParseDprojOptions raises one for malformed XML. Either Error leaves PackageBinaryFileName, whether or not the symbols matter to the source.

For many sources they do not matter. Take a Foo.dpk that holds {$LIBSUFFIX '290'} and no conditional directive, next to a Foo.dproj with broken XML. Today the call raises an Error about Foo.dproj, although the only possible answer is Foo290.bpl. CachedPackageSource already has the answer I need: ReadsSymbols is false when no set of symbols reads the source differently, and it errs only towards true. If I pass that value as project_file_may_exist, the .dproj is skipped only when it cannot influence the suffix, and the same input gives Foo290.bpl.

I prefer this to catching the Error and carrying on with the compiler's own symbols. A source with conditionals may choose its suffix from a define in the .dproj, so dropping those defines would turn a clear failure into a guessed file name. For such a source the Error therefore still propagates. Passing the flag also reuses an existing parameter, but its comment speaks only of callers that know there is no .dproj, so the comment has to cover callers for whom the symbols make no difference as well.

The second weakness is the opposite one, a failure that stays silent. When DelphiCompilerRelease returns nothing, {$LIBSUFFIX AUTO} becomes an empty suffix. A Foo.dpk with that directive gives Foo.bpl, which is probably not the file that the compiler writes. Conditionals suffer too, because CompilerOwnSymbols then supplies no defines, so a suffix behind a version symbol such as VER290 is not seen. In both situations the caller gets an ordinary-looking name and has no reason to doubt it.

Raising an Error here would be too strong. RegisterPackage builds on this name and so does the uninstall, and both work today with an IDE whose release is unknown; the guess may even be right. So I keep the returned name and write one line through WriteOutput, the channel the installation already uses for its messages. For the AUTO example the result is still Foo.bpl, and the line names the package, the IDE, the name Foo.bpl and the missing package version as the reason. I test OutputCallback first, since without a handler nobody would read the line.

The line must not appear for packages that the unknown release cannot affect. An automatic suffix always qualifies. Otherwise I require that the source reads symbols and that its text mentions $LIBSUFFIX in any case. A fixed '290' without conditionals stays quiet, and so does a source with conditionals but no suffix directive. The text search also finds a directive inside a comment, so it can warn needlessly, which is why the message says that the name may be wrong instead of claiming that it is. The choice of reason fits in a small helper in the anonymous namespace, which keeps the naming function readable.

The comment above PackageBinaryFileName also needs correcting. It says that a source that cannot be read gives Foo.bpl, but ReadCachedPackageSource returns null only when there is no such file and raises an Error for one that exists but cannot be read. I leave that behaviour alone and describe it properly. The overview at the top of the file should also say when a bad .dproj matters to the name.

Tests should pin down a malformed .dproj beside a source without conditionals, which yields the name, and beside a source with {$IFDEF}, which still raises the Error. For an unknown release, AUTO should return the name without a suffix and write one line, while a fixed suffix without conditionals writes none. With a known release, neither kind of source should produce a line. A call without an output handler should return the same name.

@@ -4,6 +4,9 @@
  * itself, those of the .dproj, and those passed as extra options to an earlier compile. That last
  * part is state in extra_defines_, so a compile has to be recorded before the name is asked for,
  * or a suffix that depends on its defines may come out differently.
+ *
+ * A .dproj that cannot be read or parsed raises an Error, but it does not keep a binary from being
+ * named when the package source has no conditionals that its defines could decide.
  */
 #include <algorithm>
 #include <map>
@@ -53,6 +56,18 @@
   return found->second;
 }
 
+// Why the name of a binary may be wrong when the IDE's compiler release is not known; empty when
+// the name does not depend on the release.
+std::string UnknownReleaseProblem(const CachedPackageSource& source, const LibSuffix& declared) {
+  if (declared.automatic) return "{$LIBSUFFIX AUTO} has no package version to stand for";
+  // The directive may sit in a branch that only the compiler's own symbols open, so the text is
+  // searched for it and not just the active part.
+  if (source.ReadsSymbols() && FindText(source.Text(), "$LIBSUFFIX") != std::string::npos) {
+    return "its conditional directives are read without the compiler's own symbols";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<CompilerRelease> TJclBorRADToolInstallation::DelphiCompilerRelease() const {
@@ -66,7 +81,8 @@
 }
 
 // Hands out the cached object itself when nothing is added, which spares a copy per package.
-// Callers that know there is no .dproj pass false and avoid the attempt to read it.
+// Callers that know there is no .dproj, or that its defines make no difference to them, pass false
+// and avoid the attempt to read it, with the Error that a damaged one raises.
 std::shared_ptr<const CompilerSymbols> TJclBorRADToolInstallation::SharedPackageCompileSymbols(
     const std::string& PackageName, TJclBDSPlatform Platform, bool project_file_may_exist) const {
   std::shared_ptr<const CompilerSymbols> own =
@@ -90,20 +106,30 @@
 }
 
 // The suffix may sit behind conditionals in the source, so it is evaluated with the symbols of
-// this platform. A declared suffix of "290" turns Foo.dpk into Foo290.bpl; a source that cannot be
-// read gives Foo.bpl.
+// this platform. A declared suffix of "290" turns Foo.dpk into Foo290.bpl; a source that does not
+// exist gives Foo.bpl, and one that exists but cannot be read raises an Error.
 std::string TJclBorRADToolInstallation::PackageBinaryFileName(const std::string& PackageName,
                                                               const std::string& BPLPath,
                                                               TJclBDSPlatform Platform) const {
   std::string suffix;
+  std::string problem;
   if (const std::shared_ptr<const CachedPackageSource> source = ReadCachedPackageSource(PackageName)) {
-    const LibSuffix declared = source->Suffix(PackageCompileSymbols(PackageName, Platform));
+    // Without conditionals the suffix is the same for any symbols, so the .dproj is left alone: a
+    // damaged one must not make the call fail.
+    const LibSuffix declared =
+        source->Suffix(PackageCompileSymbols(PackageName, Platform, source->ReadsSymbols()));
     const std::optional<CompilerRelease> release = DelphiCompilerRelease();
     // An automatic suffix is the release's package version, or empty when the release is unknown.
     suffix = !declared.automatic ? declared.text : release ? release->package_version : std::string();
+    if (!release) problem = UnknownReleaseProblem(*source, declared);
   }
-  return IncludeTrailingPathDelimiter(BPLPath) + ChangeFileExt(ExtractFileName(PackageName), "") + suffix +
-         ".bpl";
+  const std::string binary = ChangeFileExt(ExtractFileName(PackageName), "") + suffix + ".bpl";
+  // Told but not raised: the name may still be right, and the caller can go on with it.
+  if (!problem.empty() && OutputCallback()) {
+    WriteOutput(PackageName + ": the Delphi compiler of " + Name() + " is not known, so the binary name " +
+                binary + " may be wrong: " + problem);
+  }
+  return IncludeTrailingPathDelimiter(BPLPath) + binary;
 }
 
 void TJclBorRADToolInstallation::RememberExtraDefines(const std::string& PackageName,
